The options --svg and --waterfall accept their value only as the following argument. Many command-line programs also allow --option=value, but here --svg=pictures or --waterfall=9-24 is not recognised as a picture option at all, so the complaint cannot come from the code that knows these options.

Accept --svg=DIR and --waterfall=FROM-TO with the same meaning as the spaced spelling. An empty value after the equals sign should get the same complaint as a missing value. Since --sheet has no value, --sheet=anything should be refused with a message saying so. The usage text should mention the new spelling. The spaced spelling must keep working as it does today.

takeOption recognises its three options by comparing the whole argument with std::strcmp. That is exact for --sheet, which stands alone, but for --svg and --waterfall it means that the value has to be in argv[i + 1]. An argument such as --svg=pictures differs from "--svg", so both svg and waterfall are false and the function returns 0.

Returning 0 tells the mode that the argument is none of the picture options. HintMode acts only on a nonzero result here, so the argument falls through to whatever it does with things it does not know, which is probably a general complaint. The user has named a real option and given it a usable value, yet the one function that knows about pictures has declined it.

The equals spelling is common enough that people type it without thinking, so I want it to mean exactly what the spaced spelling means. That suggests separating two questions that the present code mixes: which option an argument names, and where the value of that option is. Once the value is found, the rest of takeOption should not care where it came from.

For the first question I add matchOption, which returns whether the argument names the option and, if a "=" follows the name, the text after it. The attached text is an std::optional, because there is a real difference between no equals sign and an equals sign with nothing after it. With --svg the value is still to come, while with --svg= the user has already given it, and it is empty.

The prefix comparison needs care, since it is looser than std::strcmp. After the option name, matchOption accepts only the end of the argument or a "=". An argument like --svgfolder therefore still matches nothing and still yields 0. Only the character directly after the name is examined, so in --svg=a=b the folder is a=b and the second equals sign belongs to the value.

For the second question I add valueOf, which returns the text and the number of arguments used. An attached value uses 1 argument and a separate one uses 2. That count matters because the caller advances by it: if --svg=pictures returned 2, the caller would skip the argument after it, which could be --sheet or a font, and nobody would be told.

Take the arguments --svg=pictures --sheet. Today the call for the first one returns 0 and options.svgFolder stays absent. With the new lines matchOption gives the attached text pictures, svgFolder becomes pictures, and the result is 1. The caller then arrives at --sheet, which sets options.sheet and also returns 1.

For comparison, --waterfall 9-24 goes through valueOf without an attached text, so the value is argv[i + 1] and the result is 2, as now. With --waterfall=9-24, parseRange receives the same text 9-24 and the result is 1. A range that parseRange refuses gives -1 in either spelling, with the complaint that parseRange writes, and the waterfall set earlier stays because the range is still parsed into a local.

The empty value deserves a decision. Today a missing argv[i + 1] and an empty one both lead to the complaint that the option needs a folder or sizes. I keep one test for both by letting valueOf return an empty text when the arguments have run out, and --svg= ends there too. In --svg= pictures I do not fall back on the next argument, because the equals sign says that the value is in this one, and guessing otherwise would hide a typing mistake.

The bounds check moves into valueOf and still comes before argv[i + 1] is read, so the array is not read past argc. The text is a std::string_view into argv, which costs no copy, and svgFolder makes its own util::String from it. I use the constructor that takes a view, which is explicit, so the conversion is written out.

Then there is --sheet. As soon as the other two options accept an equals sign, somebody will probably try --sheet=out.svg and expect it to choose the file name. Returning 0 would leave that to the mode's general handling, and ignoring the value would be worse, because the picture would go somewhere else than asked. I return -1 with the complaint "--sheet takes no value", which is a visible difference from the present 0.

An alternative is to split such arguments in each mode before takeOption is called, but then HintMode and the preview test tool would both need the same splitting, and they would have to know which options carry values. Another is to add further std::strcmp and prefix tests beside the existing ones in takeOption. That would repeat the empty-value check and the assignments for each spelling, and the two spellings could drift apart.

The declaration of takeOption does not change, and its result is still 1, 2, 0 or -1, so callers need no change. The comment in the header speaks only of a value in argv[i + 1] and could mention the attached form later. In this file, the comment above takeOption has to change, because an option with a value no longer always returns 2. std::strcmp has no use left, so <cstring> goes as well. The usage text gets two further lines at the end, and the existing ones keep their wording.

A test should pin down the count as well as the stored value: --svg=pictures and --waterfall=9-24 each return 1, and the spaced spellings return 2. It should check that --svg= is refused even when another argument follows, that --svg=a=b keeps the folder a=b, and that --svgfolder still returns 0. Finally, --sheet=x should return -1 and leave options.sheet false.

@@ -4,11 +4,13 @@
  * options are gathered one argument at a time, and their combination can be judged only after the
  * last, because --sheet may come before the --svg it needs. After that, sizesToHint merges the
  * waterfall's sizes into the mode's own.
+ *
+ * The value of an option is the argument after it or is attached to it with "=", as in --svg=DIR.
+ * Only matchOption and valueOf know the difference; what follows treats both spellings alike.
  */
 #include "preview/PreviewOptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 namespace preview {
@@ -18,6 +20,39 @@
 const char* const svgOption = "--svg";
 const char* const sheetOption = "--sheet";
 const char* const waterfallOption = "--waterfall";
+
+// Whether an argument names an option, and the text attached to it with "=". An attached text can
+// be empty, as in --svg=, which is not the same as none.
+struct OptionMatch {
+    bool named = false;
+    std::optional<std::string_view> attached;
+};
+
+// The value of an option, empty when it is missing, and the number of arguments that the option
+// and its value use together.
+struct OptionValue {
+    std::string_view text;
+    int taken = 0;
+};
+
+OptionMatch matchOption(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return {};
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) return {true, std::nullopt};
+    // A longer name that merely begins like the option is another option.
+    if (rest.front() != '=') return {};
+    // Any further "=" belongs to the value.
+    return {true, rest.substr(1)};
+}
+
+// The value of the option that argv[i] names.
+OptionValue valueOf(const OptionMatch& match, int argc, const char* const* argv, int i) {
+    // An attached value counts even when it is empty: --svg= DIR does not take DIR.
+    if (match.attached) return {*match.attached, 1};
+    // The bounds test comes first so that argv is not read past argc.
+    if (i + 1 >= argc) return {std::string_view(), 2};
+    return {argv[i + 1], 2};
+}
 
 util::String sizeRule() {
     return "sizes are whole numbers of pixels per em from " + util::String::fromUnsigned(minPpem) + " to " +
@@ -78,34 +113,41 @@
 
 }  // namespace
 
-// The caller moves on by the returned count, so an option with a value returns 2 to skip that
-// value.
+// The caller moves on by the returned count, so an option returns 2 to skip a value in the next
+// argument, but 1 when the value is attached: the next argument is then one of its own.
 int takeOption(int argc, const char* const* argv, int i, PreviewOptions& options, util::String& error) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, sheetOption) == 0) {
+    const std::string_view argument = argv[i];
+    const OptionMatch sheet = matchOption(argument, sheetOption);
+    if (sheet.named) {
+        // Refused rather than ignored: --sheet=FILE looks as if it chose the file.
+        if (sheet.attached) {
+            error = util::String(sheetOption) + " takes no value";
+            return -1;
+        }
         options.sheet = true;
         return 1;
     }
-    const bool svg = std::strcmp(argument, svgOption) == 0;
-    const bool waterfall = std::strcmp(argument, waterfallOption) == 0;
-    if (!svg && !waterfall) return 0;
-    // An empty value is refused like a missing one; the bounds test comes first so that argv is
-    // not read past argc.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = svg ? util::String(svgOption) + " needs a folder: " + svgOption + " DIR"
+    const OptionMatch svg = matchOption(argument, svgOption);
+    const OptionMatch waterfall = matchOption(argument, waterfallOption);
+    if (!svg.named && !waterfall.named) return 0;
+    const OptionValue value = valueOf(svg.named ? svg : waterfall, argc, argv, i);
+    // An empty value is refused like a missing one, in either spelling.
+    if (value.text.empty()) {
+        error = svg.named
+                    ? util::String(svgOption) + " needs a folder: " + svgOption + " DIR"
                     : util::String(waterfallOption) + " needs sizes: " + waterfallOption + " FROM-TO, as in " +
                           waterfallOption + " 9-24";
         return -1;
     }
-    if (svg) {
-        options.svgFolder = util::String(argv[i + 1]);
-        return 2;
+    if (svg.named) {
+        options.svgFolder = util::String(value.text);
+        return value.taken;
     }
     // Parsed into a local, so a bad range leaves an earlier waterfall as it was.
     SizeRange range;
-    if (!parseRange(argv[i + 1], range, error)) return -1;
+    if (!parseRange(value.text, range, error)) return -1;
     options.waterfall = range;
-    return 2;
+    return value.taken;
 }
 
 bool checkOptions(const PreviewOptions& options, util::String& error) {
@@ -154,7 +196,9 @@
         << "       --sheet              with --svg: all glyphs and sizes in one picture," << std::endl
         << "                            sheet.svg" << std::endl
         << "       --waterfall FROM-TO  with --svg: waterfall.svg, the glyphs set as a text" << std::endl
-        << "                            at each size from FROM to TO, hinted beside unhinted" << std::endl;
+        << "                            at each size from FROM to TO, hinted beside unhinted" << std::endl
+        << "                            DIR and FROM-TO may also be attached with \"=\", as in" << std::endl
+        << "                            --svg=DIR and --waterfall=9-24" << std::endl;
 }
 
 }  // namespace preview
